The tool can write its settings files, CSV, spreadsheet and menu texts into a directory, but it offers no way to check two such directories against each other. Whoever gets a mismatch between two Qt builds has to find the differing place by hand, and two of the files are binary.

Please add a command, `tavrin_crossqt compare DIR OTHER`, that compares the written files byte for byte. For each file that differs, it should say where the first difference is and show both sides readably. Missing files must count as failures. The exit code should be 0 only when everything matches. What `write` produces stays the same.

The tool exists so that the output of two Qt builds can be held against each other byte for byte; its opening comment says so. Yet `main` accepts one command only, `write` with a directory, and answers anything else with the usage text and exit code 2. The tool therefore produces the material for a comparison and leaves the comparison to somebody else.

A pass or fail from an outside byte comparison is enough while everything matches. Once something differs, the person looking needs the file, the place in it and the bytes on both sides. `default.tn` and `styled.tn` are saved as `ChartWidget::dfBinary`, which is a Qt data stream, so opening them in an editor tells little. `data.csv`, `data.xml` and `menu.txt` are easier to read, but a stray carriage return or a differently encoded character is still hard to spot there.

I put the comparison into this tool because it already knows which files it writes. At present that knowledge sits in five string literals inside `write`. If I repeated them in a second function, a later renaming could make the two commands disagree. So the names become constants, `write` uses them, and a table named `kOutputs` lists all five for `compare`. The literals keep their spelling, so `write` creates the same file names as before.

I considered comparing whatever files the two directories contain, using a directory listing. That would pick up unrelated files, and a file missing on both sides would go unnoticed. A fixed table is stricter: an output that `write` should have left is required in both directories. The price is that a sixth output needs a line in the table as well, which the comment above it should make plain.

The table also carries a flag that says whether a file is text. A line number helps in the CSV, the spreadsheet and the menu texts, because one can jump to it. In a settings file a byte with the value of a newline means nothing, so a line number would mislead there. The byte offset is given for both kinds and counts from 0.

For the position itself I walk both arrays up to the shorter length and stop at the first unequal byte. If one file is merely the beginning of the other, the walk ends at the common length, and that is the right position to report. Equal files never get that far, because `compare` tests the arrays for equality first and prints nothing for them.

Showing the bytes needs some care. Printing raw data to a terminal is unsafe for binary files and hides exactly the differences that matter in text, such as line endings. The helper `escaped` therefore leaves printable ASCII alone and writes every other byte, and the backslash too, as `\x` with two hexadecimal digits. Escaping the backslash keeps a literal one distinguishable from an escape. A character such as ä then appears as its two UTF-8 bytes, which suits a byte comparison better than a decoded glyph.

The report shows up to 32 bytes before the difference once, since they are identical on both sides by definition, and then up to 32 bytes from the difference onward for each directory. I prefer this to printing the whole line, because an XML file may well have very long lines. The limit keeps the report short whatever the layout of the file is.

As an example, suppose `data.csv` in the first directory is `20;0.0001` plus a newline, and in the second `20;1e-4` plus a newline. At present, asking for a comparison gives the usage text and exit code 2. With the new command, the report says that `data.csv` differs at byte 3, line 1, after "20;". It then shows "0.0001\x0a" for the first directory and "1e-4\x0a" for the second, and the exit code is 1. That is the kind of number formatting difference which the comment on the awkward values worries about.

As a second example, take `menu.txt` holding `Copy` and a newline on one side, and the same followed by `Print` and a newline on the other. The common length is 5, so the report gives byte 5, line 2, after "Copy\x0a". The shorter side shows empty quotes and the longer one "Print\x0a". Empty quotes can only mean that the file ends there, because otherwise at least one byte would be shown.

A file that cannot be read must not pass as an empty one, or two failed `write` runs would compare as equal. `readFile` therefore reports the path it could not read and returns false, and `compare` counts that as a failure. I read both sides before deciding, so that a file missing from both directories gives two messages. After a failure or a difference the loop goes on to the next file, because a formatting change often hits the CSV and the spreadsheet together, and one run should show both.

The exit codes follow what the tool does already: 0 for success, 1 for a failed job and 2 for wrong usage. Differences and unreadable files both give 1, and the messages on stderr tell them apart. The `write` branch in `main` keeps its condition and its `mkpath` call. The new branch requires four arguments in total and creates no directory, since a mistyped path should be reported as unreadable and not quietly come into being.

The code has to build with Qt 5 and Qt 6. `QByteArray::size()` returns `int` in one and `qsizetype` in the other, so I convert the common length and the line count to `int` explicitly. These files are small, which makes `int` ample. `QLatin1String` constants convert to the `QString` that `QDir::filePath` takes, and `QTextStream` prints them directly, so neither version needs a special case.

A test should run `write` once, compare the directory with itself and expect exit code 0 with nothing on stderr. It should then change one byte in a copy of `data.csv` and expect exit code 1 with the right offset and line. A truncated `styled.tn` should give the shorter length as the offset and no line number, and a deleted `menu.txt` should give exit code 1 with its path named. The opening comment and the usage text have to mention the new command too, since they are where somebody looks for it.

@@ -4,6 +4,10 @@
 //
 //   tavrin_crossqt write DIR      settings files, CSV, spreadsheet and menu
 //                                 texts, into DIR
+//   tavrin_crossqt compare DIR OTHER
+//                                 compares what write left in two directories;
+//                                 reports the first difference of each file
+//                                 on stderr and returns 1 if there is any
 #include <boxandwhiskersseries.h>
 #include <axes.h>
 #include <axis.h>
@@ -32,6 +36,28 @@
 // Numbers whose text Qt 5 and Qt 6 would write differently if the exports
 // left it to QVariant (exponents, halves, thirds, huge and tiny values).
 const double kAwkward[] = {1e-4, -5e5, 1.0 / 3, 0.1, 1e21, -7.25e-7, 123456789.0, 2.5};
+
+const QLatin1String kDefaultFile("default.tn");
+const QLatin1String kStyledFile("styled.tn");
+const QLatin1String kCsvFile("data.csv");
+const QLatin1String kXmlFile("data.xml");
+const QLatin1String kMenuFile("menu.txt");
+
+// Every file that write() leaves in its directory; compare() expects them all.
+struct OutputFile {
+    QLatin1String name;
+    bool text; // whether a line number means something in it
+};
+const OutputFile kOutputs[] = {
+    {kDefaultFile, false},
+    {kStyledFile, false},
+    {kCsvFile, true},
+    {kXmlFile, true},
+    {kMenuFile, true},
+};
+
+// The most bytes compare() shows before a difference, and from it on.
+const int kExcerpt = 32;
 
 // Every kind of series, with the values and date-times that test the
 // exports' texts.
@@ -119,7 +145,7 @@
 int write(const QDir &dir)
 {
     ChartWidget plain;
-    if (!plain.save(ChartWidget::dfBinary, dir.filePath(QStringLiteral("default.tn"))))
+    if (!plain.save(ChartWidget::dfBinary, dir.filePath(kDefaultFile)))
         return 1;
 
     ChartWidget *chart = makeChart();
@@ -127,7 +153,7 @@
     chart->setDrawingLock(true);
     chart->setTitle(QStringLiteral("two\nlines \u20ac"));
     chart->d->titleFont = QFont(QStringLiteral("Liberation Serif"), 11, QFont::Bold, true);
-    const bool saved = chart->save(ChartWidget::dfBinary, dir.filePath(QStringLiteral("styled.tn")));
+    const bool saved = chart->save(ChartWidget::dfBinary, dir.filePath(kStyledFile));
     delete chart;
 
     chart = makeChart();
@@ -136,11 +162,76 @@
     QString menu;
     for (QAction *action : chart->actions())
         menu += action->text() + QLatin1Char('\n');
-    const bool ok = saved && chart->exportCsv(dir.filePath(QStringLiteral("data.csv")))
-        && chart->exportXml(dir.filePath(QStringLiteral("data.xml")))
-        && writeText(dir.filePath(QStringLiteral("menu.txt")), menu);
+    const bool ok = saved && chart->exportCsv(dir.filePath(kCsvFile))
+        && chart->exportXml(dir.filePath(kXmlFile))
+        && writeText(dir.filePath(kMenuFile), menu);
     delete chart;
     return ok ? 0 : 1;
+}
+
+bool readFile(const QString &fileName, QByteArray *data, QTextStream &err)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    err << "cannot read " << fileName << '\n';
+    return false;
+}
+
+// The offset of the first byte that differs; the length of the shorter one
+// when it is the beginning of the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int pos = 0;
+    while (pos < common && a.at(pos) == b.at(pos))
+        ++pos;
+    return pos;
+}
+
+// Printable ASCII as it is, any other byte (and the backslash) as \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        const uint byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+int compare(const QDir &dir, const QDir &other)
+{
+    QTextStream err(stderr);
+    bool same = true;
+    for (const OutputFile &output : kOutputs) {
+        QByteArray a;
+        QByteArray b;
+        const bool haveA = readFile(dir.filePath(output.name), &a, err);
+        const bool haveB = readFile(other.filePath(output.name), &b, err);
+        if (haveA && haveB && a == b)
+            continue;
+        same = false;
+        if (!haveA || !haveB)
+            continue;
+
+        const int pos = firstDifference(a, b);
+        const QByteArray before = a.left(pos);
+        err << output.name << " differs at byte " << pos;
+        if (output.text)
+            err << ", line " << int(before.count('\n')) + 1;
+        // Empty quotes below: that file ends here.
+        err << ", after \"" << escaped(before.right(kExcerpt)) << "\"\n"
+            << "  " << dir.path() << ": \"" << escaped(a.mid(pos, kExcerpt)) << "\"\n"
+            << "  " << other.path() << ": \"" << escaped(b.mid(pos, kExcerpt)) << "\"\n";
+    }
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -153,6 +244,9 @@
         QDir().mkpath(args[2]);
         return write(QDir(args[2]));
     }
-    QTextStream(stderr) << "usage: tavrin_crossqt write DIR\n";
+    if (args.size() == 4 && args[1] == QLatin1String("compare"))
+        return compare(QDir(args[2]), QDir(args[3]));
+    QTextStream(stderr) << "usage: tavrin_crossqt write DIR\n"
+                           "       tavrin_crossqt compare DIR OTHER\n";
     return 2;
 }
